The card command tests mostly check values well away from the limits. The query filter is tried far beyond the longest length its one-byte length field can hold, the hex dump is never tried with an exactly full line, and the day-of-year text is checked only in January, March and December. An off-by-one error could therefore pass unnoticed and send a wrong query to a card. Please cover the filter length limits, the shortest card answers, incomplete or unannounced directory entries, the dump's line and printable-character edges, and the start of every month. Existing checks should stay as they are.

The functions under test are small and pure, and what can go wrong in them is mostly a limit that is off by one. The present checks tend to pick inputs far from those limits. QueryCommand is the clearest example: its cut is tested with 300 characters, which says that a cut exists and that the length byte is then 255, but not where the cut begins.

Suppose the condition tested for more than 256 characters instead of more than 255. A filter of 300 characters would still be cut to 255, so both checks on it would pass. A filter of 256 characters would go out whole, and its length byte would be 256 narrowed to one byte, which is 0. The card would then be told that no filter follows although 256 bytes do. I therefore want 254, 255 and 256 characters side by side, and I want to compare the whole command instead of its size and one byte.

For 256 characters I use 255 times x followed by a single y. The expected command is the same as for 255 times x, so the check also shows that the cut drops the end of the filter and keeps its start. At the other end, an empty filter should give 80A2800000, because the command is declared as four header bytes, then Lc, then the filter, and Lc is simply 0 here.

SplitResponse has a similar gap. The two-byte answer 90 00 is checked for its status word 0x9000 but not for its data, and the empty answer is checked for its data but not for its status word. I complete both pairs: the data is empty in the first case and the word is 0 in the second. I also add the three-byte answer 00 FF FF, which must give one zero byte of data and the word 0xFFFF. The zero byte would vanish if the data passed through a C string. I leave out the data of a one-byte answer, because the declaration only fixes the status word for an answer that has none.

In the query data table, the single pass is a full name and the empty directory announces nothing and holds nothing. The declaration of ParseQueryData says that data shorter than the count byte and the byte after it is malformed, so two bytes are the shortest data that can be valid. The bytes 1 and M should therefore be a pass with the text M, and 2 and 0 should be a directory without entries, since only complete entries are returned.

Two more directory rows separate the announced count from the bytes present. One announces 0 entries but carries a full one for FRA, so no entry may come back. The other announces two and stops right after the letters MUC, where the second airport is complete and its date is missing altogether. Only FRA042 may come back there. A parser that looked at the airport alone would either return half an entry or read past the end of the data.

HexDump is checked with seventeen bytes, which shows that a second line starts. It does not show that sixteen bytes produce just one. A loop that continued while the offset was less than or equal to the size would visit offsets 0 and 16 for both lengths, so the seventeen-byte check would pass while a sixteen-byte dump gained an empty line at 0010. I add the sixteen-byte dump for that reason. The text column also gets a case with 1F, 20, 7E and FF, which should read as a dot, a space, a tilde and a dot. I leave 7F out, because whether it counts as a control character depends on how the rule is read.

For DayOfYear, the dates in March and at the end of December leave the months between them unchecked. If the lengths of April and May were swapped, the sum would stay the same, so 2023-12-31 would still be 365, yet 2023-05-01 would come out as 122 instead of 121. A table with the first day of each month in 2023 and 2024 pins each month length, and the last days of February, 059 and 060, show both sides of the leap day.

I write the expected day numbers as literals instead of summing month lengths in the test. Such a sum would probably repeat the calculation under test and could repeat its mistake. Each table check prints the year and the month, so a failure points at the wrong month directly.

Only the tests change, and the checks already there keep their inputs and expectations. The query cases go into the existing table, since its loop already compares kind, pass and entries. The filter limits, the dump edges and the months become tests of their own, so that a failure there names the limit that broke. No new include is needed, because the cases use the same helpers and types as their neighbours.

@@ -32,6 +32,18 @@
   EXPECT_EQ(static_cast<unsigned char>(QueryCommand(std::string(300, 'x'))[4]), 255);
 }
 
+TEST(Apdu, QueryFilterLengthLimits) {
+  const std::string header = Bytes({0x80, 0xA2, 0x80, 0x00});
+  const std::string longest = header + Bytes({255}) + std::string(255, 'x');
+  // Without a filter the length byte is still there.
+  EXPECT_EQ(HexUpper(QueryCommand("")), "80A2800000");
+  EXPECT_EQ(QueryCommand(std::string(254, 'x')), header + Bytes({254}) + std::string(254, 'x'));
+  EXPECT_EQ(QueryCommand(std::string(255, 'x')), longest);
+  // 256 is the first length that would wrap to 0 in one byte. The "y" shows that the cut drops
+  // the end of the filter.
+  EXPECT_EQ(QueryCommand(std::string(255, 'x') + "y"), longest);
+}
+
 TEST(Apdu, SplitsDataAndUnsignedStatusWord) {
   ApduResponse r = SplitResponse(Bytes({0x41, 0x42, 0x6A, 0x82}));
   EXPECT_EQ(r.data, "AB");
@@ -41,6 +53,12 @@
   EXPECT_EQ(SplitResponse(Bytes({0x90, 0x00})).sw, 0x9000u);
   EXPECT_EQ(SplitResponse(Bytes({0x90})).sw, 0u);
   EXPECT_EQ(SplitResponse("").data, "");
+  EXPECT_EQ(SplitResponse("").sw, 0u);
+  // Two bytes are all status word; the third is the shortest data, kept even when it is zero.
+  EXPECT_EQ(SplitResponse(Bytes({0x90, 0x00})).data, "");
+  r = SplitResponse(Bytes({0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(r.data, Bytes({0x00}));
+  EXPECT_EQ(r.sw, 0xFFFFu);
 }
 
 // With a three-letter airport and a three-digit date an entry is 18 bytes: airport at offset 0,
@@ -63,7 +81,12 @@
       {"no count byte", "", QueryAnswer::kMalformed, "", {}},
       {"count byte only", Bytes({2}), QueryAnswer::kMalformed, "", {}},
       {"single pass", std::string("\x01M1DOE/JOHN", 11), QueryAnswer::kPass, "M1DOE/JOHN", {}},
+      {"shortest pass", Bytes({1, 'M'}), QueryAnswer::kPass, "M", {}},
       {"empty directory", Bytes({0, 0}), QueryAnswer::kDirectory, "", {}},
+      {"entries announced, none present", Bytes({2, 0}), QueryAnswer::kDirectory, "", {}},
+      {"entry present, none announced", Bytes({0, 0}) + Entry("FRA", "042"), QueryAnswer::kDirectory, "", {}},
+      {"second entry ends after its airport", Bytes({2, 0}) + Entry("FRA", "042") + "MUC",
+       QueryAnswer::kDirectory, "", {"FRA042"}},
       {"two entries", Bytes({2, 0}) + Entry("FRA", "042") + Entry("MUC", "007"), QueryAnswer::kDirectory, "",
        {"FRA042", "MUC007"}},
       {"count larger than entries present", Bytes({3, 0}) + Entry("FRA", "042") + Entry("MUC", "00"),
@@ -92,6 +115,16 @@
             "\n  0010  61 " + std::string(15 * 3, ' ') + "a");
 }
 
+TEST(Apdu, HexDumpEdges) {
+  // A full line is not followed by an empty one.
+  EXPECT_EQ(HexDump(std::string(16, 'a')),
+            "\n  0000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 aaaaaaaaaaaaaaaa");
+  // 0x1F is the last control character before the blank, 0x7E the last printable one, and 0xFF
+  // the highest byte.
+  EXPECT_EQ(HexDump(Bytes({0x1F, 0x20, 0x7E, 0xFF})),
+            "\n  0000  1F 20 7E FF " + std::string(12 * 3, ' ') + ". ~.");
+}
+
 TEST(Apdu, DayOfYear) {
   EXPECT_EQ(DayOfYear(2025, 1, 1), "001");
   EXPECT_EQ(DayOfYear(2024, 12, 31), "366");
@@ -99,6 +132,26 @@
   // 2000 is a leap year (divisible by 400), so 31 + 29 + 1 = 61; 1900 is not, which gives 60.
   EXPECT_EQ(DayOfYear(2000, 3, 1), "061");
   EXPECT_EQ(DayOfYear(1900, 3, 1), "060");
+}
+
+TEST(Apdu, DayOfYearAtMonthStarts) {
+  struct Case {
+    int month;
+    const char* common;  // first of the month in 2023
+    const char* leap;    // first of the month in 2024
+  };
+  // Written out, not summed up, so that the test does not repeat the calculation it checks.
+  const Case cases[] = {
+      {1, "001", "001"}, {2, "032", "032"},  {3, "060", "061"},  {4, "091", "092"},
+      {5, "121", "122"}, {6, "152", "153"},  {7, "182", "183"},  {8, "213", "214"},
+      {9, "244", "245"}, {10, "274", "275"}, {11, "305", "306"}, {12, "335", "336"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfYear(2023, c.month, 1), c.common) << "2023, month " << c.month;
+    EXPECT_EQ(DayOfYear(2024, c.month, 1), c.leap) << "2024, month " << c.month;
+  }
+  EXPECT_EQ(DayOfYear(2023, 2, 28), "059");
+  EXPECT_EQ(DayOfYear(2024, 2, 29), "060");
 }
 
 TEST(ReaderPattern, SearchesAnywhereWithBridgedSyntax) {
